The two-caller test of the board recipes covers only the polite ending: the caller inside the example door types "q". A hang-up is tested with a single caller, so nothing shows that the door is free again when the caller inside loses the line while another node has just been refused. For every recipe, we want that case tested. The refused caller must still get its farewell, the hang-up must leave nothing in the door's folder, and afterwards both nodes must get in, one after the other. A door left locked would shut out every node.

The contention test launches callers on nodes 1 and 2 and waits until each screen shows either `kMenu` or `kRefused`. It then works out which of the two is in the example door. From there it follows one story: the caller inside types "q", the refused caller finishes its farewell, and the refused node then calls again and reaches the menu.

The hang-up test tells the other half, but with one caller on node 3. It waits for the menu, checks that `doors/demo/MORVDEMO.NET` exists, and then calls `hang_up()`. No other node competes for the door at that moment, and within that part nobody calls the door afterwards.

The gap lies between these two. On a real board the likely trouble is a caller who drops the line inside the door while someone on another node has just been turned away. If that ending left the door occupied, the refused node would be refused again on its next call, and so would the node that dropped. The polite ending cannot reveal this, because typing "q" takes the door through its normal exit.

The new test therefore starts exactly like the existing contention test and differs in how the caller inside goes. It calls `hang_up()` on that launch while the refused caller is still hearing its farewell. The refused run must still end with exit status 0 and show "Returning to " on its screen, so one node losing its line must not disturb the other. Then the run that lost its line must end with status 0 and leave no process.

After that the test looks at the files. The listing of `doors/demo` without the bulletins must be empty, and `PCBOARD.SYS` in the node's folder must hold the same bytes as before the hang-up. I read those bytes while the caller is at the menu, which is also when the hang-up test reads them. That is the right moment, because the drop file has been written by then and nothing has ended yet.

Last come the repeat calls. The refused node calls first, since it is the one waiting for the door, and then the node that hung up. Each must see the menu with "The Morvane Example Door" on row 1, and each hangs up there in turn, so the door goes through three abrupt endings in a row for every recipe. The door's folder is checked after each repeat call.

For the node that dropped, I also compare the names in its folder after its first run with the names after its second. Those two runs end in the same way, so a difference would mean that a repeat call leaves litter behind. I do not compare the refused node in this way, because its first run ends in a refusal and its second in a hang-up. Whether these two endings leave the same set of files still has to be checked, so I would rather not assert it here.

Writing this as a copy of the contention test would duplicate its most delicate part, which is waiting for both screens and deciding who is in. I prefer to give that part one home, a small class `TwoCallers` that owns both launches. Its `settle()` keeps the present checks: the caller inside has not seen the refusal, and the other has seen the refusal and not the menu. The message "both are in the door" stays with the same assertion.

One alternative would be a flag in the existing loop that chooses between "q" and a hang-up. That would mix two stories in one body, and a failure would not say by its test name which ending broke. Two tests with shared steps read better, and the existing test keeps its name and its meaning.

Moving fatal assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, a test would carry on with callers that never settled. Both tests therefore wrap the calls to `settle()` and to the repeat-call helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does today. The wait also cannot sit in the constructor of `TwoCallers`, because these assertions need a function that returns void. `GTEST_SKIP()` stays in the test bodies for the same reason of control flow: it has to return from the test itself.

The new test also needs the name of a node's folder. The choice between "temp/node" and "node" is at present written out in `node_folder` and again in the hang-up test, fixed there to node 3. A third copy would be one too many, so the rule becomes the static function `folder_name` on `Board`, and the two existing places use it. For `pty-node.sh` and node 3 it gives "temp/node3", and for `stdio.sh` and node 3 it gives "node3", which are the strings used today.

Take `stdio.sh` and suppose node 2 wins the race. Under the present lines `first_in` is false, so `in` is the second launch and `out_node` is 1. Node 2 types "q", node 1 calls again and gets in, and node 2 never calls a second time. In the new test the same race gives `in_node()` 2 and `out_node()` 1. Node 2 loses its line, node 1 gets in, and then node 2 gets in as well, with the names in "node2" unchanged between its two runs.

If node 1 wins instead, for instance with `pty-node.sh`, the roles are swapped: the folder under watch is "temp/node1", and the repeat calls come from node 2 and then node 1. The test must not assume a winner, since both launches start together. That is why the order of the repeat calls comes from the roles and not from fixed numbers. The repeat-call helper adds the node number to the trace, because one recipe now makes two such calls and a bare failure at the menu would not say which node was shut out.

What the test should pin down is the sequence as a whole: a refusal, a hang-up in the door, an undisturbed farewell, an empty listing of the door's folder, and two successful calls. None of the existing checks becomes weaker, and the comment at the top of the file should mention the new subject. The price is run time, since each of the five recipes goes through four more launches. I accept that, because each launch stands for a step that a real board would take.

@@ -2,8 +2,9 @@
 // it: the README's door entry and the board's environment, the drop files
 // the board writes where it writes them, the caller on the line that board
 // hands over, and the hang-up as that board does it. Two callers on two
-// nodes at once, exactly one of them in the example door; each board's
-// hang-up; the busy door by default; and the messages for the sysop that
+// nodes at once, exactly one of them in the example door, and the door free
+// again whether that one leaves or hangs up; each board's hang-up; the busy
+// door by default; and the messages for the sysop that
 // must not reach the caller. Judged by the callers' screens (libvterm), the
 // files afterwards, the exit codes, and no process of a run left behind.
 #include <gtest/gtest.h>
@@ -74,12 +75,17 @@
     return replaced(result, "/srv/bbs/temp", dir_.file("temp"));
   }
 
+  // The name of the node's folder within this board's, as `recipe`'s board has it.
+  static std::string folder_name(const Recipe& recipe, int node) {
+    return (recipe.name == "pty-node.sh" ? "temp/node" : "node") + std::to_string(node);
+  }
+
   // The node's folder as `recipe`'s board names it, with the drop files the
   // board writes there for a caller on node `node`; its path.
   std::string node_folder(const Recipe& recipe, int node) const {
     const std::string n = std::to_string(node);
     const bool pty_node = recipe.name == "pty-node.sh";
-    const std::string folder = pty_node ? "temp/node" + n : "node" + n;
+    const std::string folder = folder_name(recipe, node);
     std::filesystem::create_directories(dir_.file(folder));
     const auto door32 = changed(testing_support::door32_sys_lines(), {{11, n}});
     if (pty_node) {
@@ -157,6 +163,63 @@
       << "a process of the run is left";
 }
 
+// Two callers on nodes 1 and 2 at the same moment, told apart by what they
+// get: the example door, or the word that the other node is using it.
+class TwoCallers {
+ public:
+  TwoCallers(const Board& board, const Recipe& recipe)
+      : one_(board.launch(recipe, 1)), two_(board.launch(recipe, 2)) {}
+  bool skipped() { return one_.skipped() || two_.skipped(); }
+
+  // Waits until both have their answer: exactly one is in the door.
+  void settle() {
+    for (BoardLaunch* launch : {&one_, &two_})
+      ASSERT_TRUE(launch->process().read_until(
+          [&] {
+            const std::string shown = launch->caller().text();
+            return shown.find(kMenu) != std::string::npos ||
+                   shown.find(kRefused) != std::string::npos;
+          },
+          testing_support::kRunTimeoutMs))
+          << launch->caller().text();
+    first_in_ = one_.caller().text().find(kMenu) != std::string::npos;
+    EXPECT_EQ(in().caller().text().find(kRefused), std::string::npos);
+    ASSERT_NE(out().caller().text().find(kRefused), std::string::npos) << "both are in the door";
+    EXPECT_EQ(out().caller().text().find(kMenu), std::string::npos);
+  }
+
+  // The one in the door and the one refused, once settled.
+  BoardLaunch& in() { return first_in_ ? one_ : two_; }
+  BoardLaunch& out() { return first_in_ ? two_ : one_; }
+  int in_node() const { return first_in_ ? 1 : 2; }
+  int out_node() const { return first_in_ ? 2 : 1; }
+
+ private:
+  BoardLaunch one_;
+  BoardLaunch two_;
+  bool first_in_ = false;
+};
+
+// The refused caller hears the farewell and goes back to the board.
+void expect_sent_back(BoardLaunch& out) {
+  testing_support::BoardRun refused = out.finish();
+  testing_support::expect_exit(refused.status, 0);
+  EXPECT_GT(testing_support::row_of(*refused.caller, "Returning to "), 0)
+      << refused.caller->text();
+  expect_nothing_left(out);
+}
+
+// A caller on node `node` gets into the example door, and hangs up there.
+void expect_gets_in(const Board& board, const Recipe& recipe, int node) {
+  SCOPED_TRACE("node " + std::to_string(node) + " calls again");
+  BoardLaunch again(board.launch(recipe, node));
+  ASSERT_TRUE(again.caller_sees(kMenu)) << again.caller().text();
+  EXPECT_EQ(testing_support::row_of(again.caller(), "The Morvane Example Door"), 1);
+  again.hang_up();  // no farewell to wait for
+  testing_support::expect_exit(again.finish().status, 0);
+  expect_nothing_left(again);
+}
+
 // Two callers on nodes 1 and 2 at the same moment: exactly one is in the
 // example door, the other is told that the other node is using it and goes
 // back to the board; after the first has left, the second gets in. The
@@ -165,43 +228,48 @@
   for (const Recipe& recipe : kBoards) {
     SCOPED_TRACE(recipe.name);
     Board board;
-    BoardLaunch one(board.launch(recipe, 1));
-    BoardLaunch two(board.launch(recipe, 2));
-    if (one.skipped() || two.skipped()) GTEST_SKIP() << "no pseudo-terminal or socket";
-    for (BoardLaunch* launch : {&one, &two})
-      ASSERT_TRUE(launch->process().read_until(
-          [&] {
-            const std::string shown = launch->caller().text();
-            return shown.find(kMenu) != std::string::npos ||
-                   shown.find(kRefused) != std::string::npos;
-          },
-          testing_support::kRunTimeoutMs))
-          << launch->caller().text();
-    const bool first_in = one.caller().text().find(kMenu) != std::string::npos;
-    BoardLaunch& in = first_in ? one : two;
-    BoardLaunch& out = first_in ? two : one;
-    const int out_node = first_in ? 2 : 1;
-    EXPECT_EQ(in.caller().text().find(kRefused), std::string::npos);
-    ASSERT_NE(out.caller().text().find(kRefused), std::string::npos) << "both are in the door";
-    EXPECT_EQ(out.caller().text().find(kMenu), std::string::npos);
+    TwoCallers callers(board, recipe);
+    if (callers.skipped()) GTEST_SKIP() << "no pseudo-terminal or socket";
+    ASSERT_NO_FATAL_FAILURE(callers.settle());
+    BoardLaunch& in = callers.in();
     // The one in leaves while the other hears its farewell.
     in.caller_types("q");
-    testing_support::BoardRun refused = out.finish();
-    testing_support::expect_exit(refused.status, 0);
-    EXPECT_GT(testing_support::row_of(*refused.caller, "Returning to "), 0)
-        << refused.caller->text();
-    expect_nothing_left(out);
+    expect_sent_back(callers.out());
     testing_support::BoardRun left = in.finish();
     testing_support::expect_exit(left.status, 0);
     expect_nothing_left(in);
 
-    BoardLaunch again(board.launch(recipe, out_node));
-    ASSERT_TRUE(again.caller_sees(kMenu)) << again.caller().text();
-    EXPECT_EQ(testing_support::row_of(again.caller(), "The Morvane Example Door"), 1);
-    again.hang_up();  // no farewell to wait for
-    testing_support::expect_exit(again.finish().status, 0);
-    expect_nothing_left(again);
+    ASSERT_NO_FATAL_FAILURE(expect_gets_in(board, recipe, callers.out_node()));
     EXPECT_EQ(names_in(board.dir(), "doors/demo"), std::vector<std::string>{});
+  }
+}
+
+// Two callers at the same moment again, but the one in the example door
+// hangs up there while the other hears its farewell. The farewell is not
+// disturbed, and the door is free afterwards: the refused node gets in, and
+// after it the node that hung up, whose second run leaves the same files.
+TEST(BoardRecipes, AHangUpInTheDoorFreesItForBothNodes) {
+  for (const Recipe& recipe : kBoards) {
+    SCOPED_TRACE(recipe.name);
+    Board board;
+    TwoCallers callers(board, recipe);
+    if (callers.skipped()) GTEST_SKIP() << "no pseudo-terminal or socket";
+    ASSERT_NO_FATAL_FAILURE(callers.settle());
+    const std::string node = Board::folder_name(recipe, callers.in_node());
+    const std::string drop_file = board.dir().read(node + "/PCBOARD.SYS");
+    callers.in().hang_up();
+    expect_sent_back(callers.out());
+    testing_support::expect_exit(callers.in().finish().status, 0);
+    expect_nothing_left(callers.in());
+    EXPECT_EQ(names_in(board.dir(), "doors/demo"), std::vector<std::string>{});
+    EXPECT_EQ(board.dir().read(node + "/PCBOARD.SYS"), drop_file);
+    const std::vector<std::string> files = names_in(board.dir(), node);
+
+    for (const int next : {callers.out_node(), callers.in_node()}) {
+      ASSERT_NO_FATAL_FAILURE(expect_gets_in(board, recipe, next));
+      EXPECT_EQ(names_in(board.dir(), "doors/demo"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(names_in(board.dir(), node), files);
   }
 }
 
@@ -219,7 +287,7 @@
     BoardLaunch launch(board.launch(recipe, 3));
     if (launch.skipped()) GTEST_SKIP() << "no pseudo-terminal or socket";
     ASSERT_TRUE(launch.caller_sees(kMenu)) << launch.caller().text();
-    const std::string node = recipe.name == "pty-node.sh" ? "temp/node3" : "node3";
+    const std::string node = Board::folder_name(recipe, 3);
     const std::string drop_file = board.dir().read(node + "/PCBOARD.SYS");
     EXPECT_TRUE(board.dir().exists("doors/demo/MORVDEMO.NET"));
     launch.hang_up();
